A save should pick file numbers that it may really use. Today a pass that finds its file taken (file mode 1) or over the size limit (the other modes) moves on without looking at where it lands. It can therefore write into a file from an earlier save, or extend another file that is already too large. In mode 1 each pass should end up in a file that does not exist yet; in the other modes it should go past every file over the limit. A save that fails should also leave the file numbering where it was, so that the next save leaves no gap.

Before each pass, `save` decides which file index the pass writes to. It asks the creator once whether the current file exists and whether its size is above `maxFileSize_`, then increments `creator.fileIndex` accordingly. Mode 1 increments it when the file exists, and every mode increments it when the file is full. After that `PassFile` opens whatever the index names. The cause of the problem is that both questions are asked about the file the pass started from, and never about the file it ends up at.

In mode 1 this goes against what the mode is for, since every pass should get a file of its own. Suppose the directory holds files 0, 1 and 2, all small, and a save starts again at index 0 with two passes. Today the first pass finds file 0, moves to 1 and opens it, although it exists. The second pass finds file 1 and moves to 2, which exists too. The creator opens an existing file in place, and mode 1 puts its chunks below the same "000" group each time, so the earlier data is probably overwritten or mixed with the new data. With the new rule the first pass goes to 3 and the second to 4.

The other modes have the same gap with the size limit. Take files 0 and 1, both 1,200,000,000 bytes against a limit of 1,000,000,000. The first pass sees that file 0 is full, moves to 1 and extends it, and only a second pass of the same save would notice that file 1 is full as well. This matters most where a wrapper is built anew for each save, because its index then starts at the same offset every time. With the new rule the pass goes straight to index 2, which is either absent or still has room.

I put the choice into one function, `moveToPassFile`, which takes the creator, the mode and the limit. Turning the two increments into loops inside the pass body would also work, but the body already sets the two group flags there, and the rules for the two kinds of mode are easier to read side by side. Outside mode 1 the rule is a single loop on the size. A missing file has size 0 according to the creator, so that loop also stops at the first absent file without a separate existence check.

Mode 1 has one peculiarity that I keep. When the file a pass finds both exists and is full, the present code increments the index twice, so a full file 0 sends the pass to 2 even if 1 is free. The existing comment about the size of the found file shows that this is deliberate, and existing recordings may have been numbered that way. I therefore keep the first step of one or two, and only afterwards continue while the target exists. Whenever the present code already lands on a free index in mode 1, the new code lands on the same one.

The second part concerns failures. The guard in `save` discards the files the save made, but nothing takes back the increments. Take mode 1 with autosave in an empty directory, where the third pass fails. The index is then 2, because the first two passes each moved it on. The files are discarded, yet the next save through the same wrapper starts at 2 and leaves 0 and 1 unused. For a long-lived wrapper, such as the one the save engine keeps, every failure can add such a gap.

To fix this, a small scope class, `FileIndexClaim`, remembers the index the save starts with and restores it on the way out unless `keep` has been called. I call `keep` only after `commitFiles` returns, so a failure while the files get their names also restores the index. Adding the reset to the existing `discard` action would need a separate success flag, because that action also runs after a successful save. A class with a `keep` method matches how `PassFile` already separates a good ending from a bad one.

Restoring the index is safe because of the search. If committing fails after some files already have their names, the restored index may name one of them, and in mode 1 the next save walks past it. In the other modes, a pass that had left a full file goes back to that file's index, finds it full again and moves on as before. Data already appended to an existing file stays there, since only the number is reset.

The cost is small. The search looks up one more file for each index it passes. Within one save the index stays where the previous pass left it, so later passes do not walk the same files again. A successful save keeps its final index, including the increment that autosave makes after each mode 1 pass.

Tests should cover mode 1 with several files already present, checking that their contents stay unchanged and that the passes land behind them. In another mode, two consecutive files above the limit, which can be sparse, should lead to the third index. A failed mode 1 save with several passes, followed by a good one on the same wrapper, should start at the original number. A full first file in mode 1 with the next two indices free should still lead to index 2.

@@ -35,6 +35,39 @@
   HDF5FileCreator& creator_;
 };
 
+// Puts the file index back to where the save found it, unless the save reaches `keep`: the files of a save
+// that fails are removed, so the next save can use their numbers and leaves no gap.
+class FileIndexClaim {
+ public:
+  explicit FileIndexClaim(HDF5FileCreator& creator) : creator_(creator), firstIndex_(creator.fileIndex) {}
+  ~FileIndexClaim() {
+    if (!kept_) creator_.fileIndex = firstIndex_;
+  }
+  FileIndexClaim(const FileIndexClaim&) = delete;
+  FileIndexClaim& operator=(const FileIndexClaim&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  HDF5FileCreator& creator_;
+  uint64_t firstIndex_;
+  bool kept_ = false;
+};
+
+// Moves the file index on to the file that the next pass writes. Mode 1 needs a file that does not exist
+// yet; the other modes extend a file until it holds more than `maxFileSize` bytes and go past every file
+// that does already.
+void moveToPassFile(HDF5FileCreator& creator, int32_t fileMode, uint64_t maxFileSize) {
+  if (fileMode != 1) {
+    // A file that is absent has the size 0, which ends the search.
+    while (creator.fileSize() > maxFileSize) ++creator.fileIndex;
+    return;
+  }
+  if (!creator.fileExists()) return;
+  // Mode 1 moves on by two indices from a full file, by one from any other.
+  creator.fileIndex += creator.fileSize() > maxFileSize ? 2 : 1;
+  while (creator.fileExists()) ++creator.fileIndex;
+}
+
 }  // namespace
 
 HDF5InterfaceWrapper::HDF5InterfaceWrapper(std::string directory, std::string baseName, uint64_t directoryIndex,
@@ -71,18 +104,16 @@
   const PassPlan plan = planPasses(collector.creationTimes, collector.positionalChunkCounts);
 
   const detail::H5ErrorPrintingOff quiet;
-  // The files this save makes get their names when every pass is written; a save that fails removes them.
+  // The files this save makes get their names when every pass is written; a save that fails removes them
+  // and gives their indices back.
+  FileIndexClaim indices(creator);
   const ExitGuard discard([&] { creator.discardNewFiles(); });
   for (uint64_t pass = 0; pass < plan.passCount; ++pass) {
     creator.directoryIndex = directoryIndex_;
-    const bool fileExists = creator.fileExists();
-    // The size of the file the pass found, also where mode 1 moves on from it.
-    const bool full = fileExists && creator.fileSize() > maxFileSize_;
-    if (fileExists && fileMode_ == 1) ++creator.fileIndex;
+    moveToPassFile(creator, fileMode_, maxFileSize_);
     creator.numberedGroups = fileMode_ == 0;
     // Mode 1 gives every pass a file of its own; in the other modes several passes share one file.
     creator.numberedResultGroups = fileMode_ != 1;
-    if (full) ++creator.fileIndex;
     {
       PassFile open(creator);
       for (const auto& [path, node] : tree) {
@@ -98,6 +129,8 @@
     if (autosave_ && fileMode_ == 1) ++creator.fileIndex;
   }
   creator.commitFiles();
+  // Only now do the files carry their names, so only now are their indices used up.
+  indices.keep();
   return plan.passCount;
 }
 
